When a Modbus TCP channel delivers several answers in one receive, the pool reads only the transaction id at the very start of the bytes and treats everything as one answer. If a late answer arrives together with the answer to the current request, the current request ends unanswered, and its answer is lost inside bytes meant for another request. When the received bytes consist exactly of several whole Modbus TCP frames, each frame should reach the pending request it answers on that channel. A single frame, or bytes that do not divide into whole frames, should be handled as today.

ProcessTCPAnswer swaps the copy's received bytes into the pool's FAnswer array and builds one transaction id from answer[0] and answer[1]. If that id equals the item's own, the item gets the whole array. Otherwise the item ends without an answer, and the whole array goes to the first other pending item on the same channel with that id. The function therefore assumes that one receive holds exactly one answer. TCP is a byte stream and gives no such guarantee, and late answers, which this function already provides for, are what can put two frames into one receive.

Suppose the item waits for id 0x0007 and another pending item on the channel has id 0x0006. The copy holds 00 06 00 00 00 05 01 03 02 00 0A followed by 00 07 00 00 00 05 01 03 02 00 0B, 22 bytes in all. Today the id read is 6, so request 7 ends without an answer although its answer is there, and request 6 receives all 22 bytes. If request 6 is no longer pending, the loop finds nobody and both frames are dropped. With the frames in the opposite order, request 7 receives 22 bytes and request 6 receives nothing from this receive.

The frame header itself says where to cut. After the transaction id come a protocol id, which is 0 for Modbus, and a count of the bytes that follow, all of them two bytes wide with the high byte first. A frame is thus 6 bytes plus that count, which is 6 + 5 = 11 for each frame in the example. With the split, request 6 gets the 11 bytes of its own frame and request 7 gets the 11 of its own, in whichever order they arrive. If request 6 has already gone, its frame finds no taker, but request 7 still gets its own.

I want to split only when it is certain. Every frame in the row must have protocol id 0, a count of at least 2 for the unit id and function code, and enough bytes behind it, and the last frame must end exactly where the received bytes end. If the second frame in the example is cut short by one byte, the row fails the check and all 21 bytes are handled by the first id, as they are now. I prefer this to guessing at a remainder, because the device probably judges odd frames itself and should keep receiving the same bytes for them.

The check also requires more than one frame, so an ordinary lone answer stays on the present path. It is handed on straight from FAnswer without an intermediate copy, and for a lone late answer the item still ends before the other request is given the bytes. Splitting needs a small temporary array, because Cancel takes a pointer to a vector, and its signature lives in the header, which I want to leave alone. The comment saying that nothing is copied except into the receiving task has to be narrowed accordingly.

The search for the late request is now needed both for a lone answer and for each frame of a row, so I make it a local lambda that reads the id from the bytes it is given. Its conditions stay the same: not this item, not cancelled, same channel, same id. The guard for answers shorter than two bytes stays in front of the lone call, and a frame from a row always has at least 8 bytes.

Within a row, the item takes the first frame that carries its id. Cancel detaches the task, so GetCanceled tells the loop that the item has been served, and a second frame with the same id can only go to another request waiting under that id. If the row ends and no frame has matched, the item ends without an answer, just as it does now after a foreign id.

Tests should pin down the two-frame example in both orders, with each task receiving exactly its own 11 bytes. They should also cover a row whose late request is no longer pending, a row with no frame for the item, and a row with a truncated tail that still goes whole to the first id. How often a channel delivers joined frames probably depends on how it applies the answer length rule. That still has to be checked, but the pool's handling does not depend on it.

@@ -1,6 +1,7 @@
 #include "drivers/modbus/ModbusTasksPool.h"
 
 #include <algorithm>
+#include <span>
 
 #include "channels/Channel.h"
 #include "channels/ExecuteThreadUnit.h"
@@ -8,6 +9,28 @@
 #include "foundation/AuxilFunctions.h"
 
 namespace orvik {
+
+namespace {
+// Two bytes of a Modbus TCP header as a number, high byte first.
+std::uint16_t TCPWord(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    return static_cast<std::uint16_t>((bytes[pos] << 8) | bytes[pos + 1]);
+}
+
+// The size of the whole Modbus TCP frame the bytes begin with, 0 when there is none: transaction id,
+// protocol id (0), count of the bytes that follow (at least the unit id and the function code).
+std::size_t TCPFrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || TCPWord(bytes, 2) != 0 || TCPWord(bytes, 4) < 2) return 0;
+    const std::size_t size = std::size_t{6} + TCPWord(bytes, 4);
+    return size <= bytes.size() ? size : 0;
+}
+
+// Whether the bytes are more than one whole frame and nothing else.
+bool HasSeveralTCPFrames(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    for (; const std::size_t size = TCPFrameSize(bytes); ++count) bytes = bytes.subspan(size);
+    return count > 1 && bytes.empty();
+}
+}  // namespace
 
 TModbusPoolItem::TModbusPoolItem(TModbusTask* task, TChannel* channel)
     : FChannel(channel), FTempTask(std::make_unique<TChannelTask>()) {
@@ -115,27 +138,45 @@
     TModbusPoolItem& item = **it;
     TChannel* channel = item.GetChannel();
     TChannelTask& copy = item.GetTempTask();
-    // The answer changes places with the pool's array: the copy is left empty and nothing is copied
-    // but into the task that takes it.
+    // The answer changes places with the pool's array: the copy is left empty and a lone answer is
+    // copied only into the task that takes it.
     std::vector<std::uint8_t>& answer = FAnswer;
     answer.clear();
     copy.SwapRecBuff(answer);
+    // A late answer to an earlier request on the same line goes to that request.
+    const auto giveLate = [&](const std::vector<std::uint8_t>& late) {
+        const std::uint16_t lateId = TCPWord(late, 0);
+        for (auto& other : FItems)
+            if (other.get() != &item && !other->GetCanceled() && other->GetChannel() == channel &&
+                other->GetTCPID() == lateId) {
+                Cancel(*other, &late);
+                return;
+            }
+    };
+    if (HasSeveralTCPFrames(answer)) {
+        // Answers that came together: each frame goes to the request it answers.
+        std::vector<std::uint8_t> frame;
+        for (auto at = answer.cbegin(); at != answer.cend();) {
+            const auto end = at + static_cast<std::ptrdiff_t>(TCPFrameSize({at, answer.cend()}));
+            frame.assign(at, end);
+            at = end;
+            if (!item.GetCanceled() && TCPWord(frame, 0) == item.GetTCPID())
+                Cancel(item, &frame);
+            else
+                giveLate(frame);
+        }
+        if (!item.GetCanceled()) Cancel(item, nullptr);
+        return;
+    }
     // A frame too short to carry a transaction id belongs to no request.
     const bool hasId = answer.size() >= 2;
-    const std::uint16_t id = hasId ? static_cast<std::uint16_t>((answer[0] << 8) | answer[1]) : 0;
+    const std::uint16_t id = hasId ? TCPWord(answer, 0) : std::uint16_t{0};
     if (hasId && id == item.GetTCPID()) {
         Cancel(item, &answer);
         return;
     }
     Cancel(item, nullptr);
-    if (!hasId) return;
-    // A late answer to an earlier request on the same line goes to that request.
-    for (auto& other : FItems)
-        if (other.get() != &item && !other->GetCanceled() && other->GetChannel() == channel &&
-            other->GetTCPID() == id) {
-            Cancel(*other, &answer);
-            return;
-        }
+    if (hasId) giveLate(answer);
 }
 
 void TModbusTasksPool::ProcessTasks() {
